The console tests do not check that text written just before a read is on the screen while the program waits for the answer. Both consoleReadKey and consoleReadLine promise to flush standard output first. If that broke, a user would face a blank prompt and not know that an answer is expected. Please cover this on a real console: for successive keys of one choice, and for a typed line, where the echo must also follow the prompt. A missing prompt should make the test fail, not leave it waiting forever.

The contract I want to pin down is in platform.h. The comments on consoleReadKey and consoleReadLine both say that standard output is flushed first. A caller can therefore write a question with consoleWrite and go straight to the read, without calling consoleFlush. The opening comment of this test file lists raw keys and the edited line among its subjects, but it says nothing about text that is still pending when a read begins.

The present helpers also make that situation awkward to test. typeLine builds a press and a release for each character and hands them all to typeRecords at once, on the calling thread. A test that uses it has to type before it calls the read, so the answer is already queued when the read starts. That is fine for checking what the read returns, but the program never really waits, and nobody looks at the screen during the wait.

Checking the screen after the read returns would be a weaker test. Suppose consoleReadLine flushed only after the line had come in. The prompt would be on the screen by the time the test looked, although the user had typed without seeing it. The observation has to happen between the write and the answer, which means a second thread must do it while the main thread is inside the read.

I considered a fixed Sleep before looking at the screen. It forces a choice between a delay that is too short on a slow machine and one that costs time on every run. Polling is better: comesToShow compares the screen with the expected text up to 100 times, sleeping 20 ms after each miss, and returns as soon as they match. That allows about two seconds in total, plus the time of the screen reads. The normal case should finish almost at once.

The second thread must type even when the text never appears. Otherwise a broken flush would leave the main thread blocked in the read, and the run would hang without reporting anything. So answerOnceShown stores the result of the poll through its seen pointer and then writes the records in either case. The test joins the thread before it reads seen, so there is no race on that bool, and the failure appears as an ordinary EXPECT_TRUE.

The thread calls WriteConsoleInputW directly instead of typeRecords, because typeRecords contains fatal gtest assertions and I would rather keep those on the test's own thread. It still needs the key records for a line, so I separate building them from sending them: recordsOf returns the vector, and typeLine becomes typeRecords(recordsOf(line)). For L"96\r" that gives the same six records in the same order as today, a press and a release for each of the three characters, with VK_RETURN for the carriage return. Tests that already call typeLine send exactly what they send now.

For the keys I use two steps inside one consoleBeginKeys and consoleEndKeys pair, because a flush that happened only at the first read would pass a single-step test. The first step writes "Yes?" and answers with n, so the expected result is 'n'. The second writes "No?" and answers with Return, which should give 13. Each step takes the cursor position before writing, so the second text is looked for where the first one ended. If the second read did not flush, "No?" would stay off the screen, the poll would run out, Return would still be typed, and seen would be false for that step. SCOPED_TRACE names the step that failed.

For the line, the test writes "Length?" without flushing, and the thread types 96 and Return once the text is visible. The read should return 2 and store "96". The nine characters from the starting position should then be "Length?96", which also fixes the order of prompt and echo. With a flush that came too late, the echo would probably land where the prompt belongs, and this comparison would fail as well as seen. The buffer starts as an empty string, so comparing it is safe even if the read gives -1.

The prompts are plain ASCII on purpose. Their bytes are the same in UTF-8 and Shift_JIS, and each character takes one cell, so the tests depend on flushing and not on conversion or on how wide characters are read back. The prompts also end in a visible character. A trailing blank could not be told apart from an empty cell.

Both new cases belong to the existing fixture, so they should skip without a console just as its other tests do. Two things still have to be checked on a real run: that another thread can read the screen while a line read is pending, and that two seconds is enough on a heavily loaded machine. I expect both to hold. The opening comment should mention the new subject too, since it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The Windows console as the converter meets it: the texts as characters
 // on the screen whatever the code page, a value's control characters as
 // "?", the keys of a choice raw and unechoed, the typed line with the
-// console's own editing, full-width digits in it.
+// console's own editing, full-width digits in it, and what was said before
+// a key or a line on the screen while the answer is waited for.
 //
 // These need a real console. Under ctest there is none and they skip; the
 // Windows tool tests run them again on a pseudo-terminal, where wine gives
@@ -43,6 +44,16 @@
   ReadConsoleOutputCharacterW(output(), &text[0], count, at, &got);
   text.resize(got);
   return text;
+}
+
+// True as soon as the screen shows the text at a position, false when it
+// has not after some two seconds.
+bool comesToShow(COORD at, const std::wstring& text) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (screenAt(at, static_cast<DWORD>(text.size())) == text) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 INPUT_RECORD keyDown(wchar_t character, WORD virtualKey, WORD scanCode, WORD repeats = 1) {
@@ -68,14 +79,28 @@
   ASSERT_EQ(written, records.size());
 }
 
-void typeLine(const std::wstring& line) {
+std::vector<INPUT_RECORD> recordsOf(const std::wstring& line) {
   std::vector<INPUT_RECORD> records;
   for (wchar_t c : line) {
     WORD key = c == L'\r' ? VK_RETURN : static_cast<WORD>(c);
     records.push_back(keyDown(c, key, 0));
     records.push_back(keyUp(c, key, 0));
   }
-  typeRecords(records);
+  return records;
+}
+
+void typeLine(const std::wstring& line) { typeRecords(recordsOf(line)); }
+
+// A user who reads before typing, on a thread of its own: the records are
+// typed once the screen shows the text. *seen tells whether it did; they
+// are typed in any case, so that the read they answer ends.
+std::thread answerOnceShown(COORD at, const std::wstring& text, const std::vector<INPUT_RECORD>& records,
+                            bool* seen) {
+  return std::thread([=] {
+    *seen = comesToShow(at, text);
+    DWORD written = 0;
+    WriteConsoleInputW(input(), records.data(), static_cast<DWORD>(records.size()), &written);
+  });
 }
 
 class Win32Console : public testing::Test {
@@ -168,6 +193,32 @@
   DWORD after = 0;
   ASSERT_TRUE(GetConsoleMode(input(), &after));
   EXPECT_EQ(after, before);
+}
+
+// Nothing here calls consoleFlush: the read itself puts the text on the
+// screen, at every key and not only at the first.
+TEST_F(Win32Console, WhatWasSaidShowsWhileEachKeyOfAChoiceIsWaitedFor) {
+  struct Step {
+    const char* said;
+    INPUT_RECORD key;
+    int result;
+  } steps[] = {
+      {"Yes?", keyDown(L'n', 'N', 0x31), 'n'},
+      {"No?", keyDown(L'\r', VK_RETURN, 0x1C), 13},
+  };
+  consoleBeginKeys();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.said);
+    COORD start = cursor();
+    consoleWrite(step.said, strlen(step.said), true);
+    bool seen = false;
+    std::thread user =
+        answerOnceShown(start, std::wstring(step.said, step.said + strlen(step.said)), {step.key}, &seen);
+    EXPECT_EQ(consoleReadKey(), step.result);
+    user.join();
+    EXPECT_TRUE(seen);
+  }
+  consoleEndKeys();
 }
 
 TEST_F(Win32Console, TheTypedLineIsEchoedAndEditedByTheConsole) {
@@ -202,6 +253,19 @@
   }
 }
 
+TEST_F(Win32Console, WhatWasSaidShowsWhileALineIsWaitedForAndTheEchoFollowsIt) {
+  COORD start = cursor();
+  consoleWrite("Length?", 7, true);  // not flushed: the read does that
+  bool seen = false;
+  std::thread user = answerOnceShown(start, L"Length?", recordsOf(L"96\r"), &seen);
+  char buffer[40] = "";
+  EXPECT_EQ(consoleReadLine(buffer, sizeof buffer), 2);
+  user.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(std::string(buffer), "96");
+  EXPECT_EQ(screenAt(start, 9), L"Length?96");
+}
+
 // The console hands the line over as UTF-16, stored in Shift_JIS: ４８ comes
 // to the entry as 82 53 82 57.
 TEST_F(Win32Console, FullWidthDigitsTypedAtTheEntryGiveTheirNumber) {
